In journey diagrams, only the task boxes grow when their text needs more lines. The title, the actor names in the legend and the section names get a fixed amount of vertical space however many lines they have. A title of three lines runs into the section boxes, actor names with a line break overlap each other, and a long section name over a single task spills out of its box onto the tasks. Please give these texts the height they need and move what lies below them down accordingly. Diagrams with a one-line title, one-line actor names and section names of at most two lines should look exactly as they do today.

The journey drawer measures its text with `text_box` and `wrapped_box`, and both return a height as well as a width. For task names that height is used: `task_h` becomes the largest `names.back().h + 10`, and the faces and the axis follow from it. For the title, the legend and the section labels the height is ignored. These three depend on constants that are right only for short text.

The constants are easy to check against the line height. `TextBox` is measured at 24 units a line for 16 px, in proportion at other sizes. A title line at `kTitle` (20) is therefore 30 high, and a line at `kText` or `kLegend` (14) is 21 high. The title is centred at y = 30 and the chart starts at 60, legend rows are 22 apart, and section boxes are always `kTaskH` (50) high.

Several lines are an ordinary case here. A label splits at `<br>`, and a Markdown string in backticks is also wrapped at 200 units by default, so a moderately long Markdown title reaches three lines by itself. Section names go through `wrapped_box` with the width of their run minus 10. Over a single task that is 140 units, so a descriptive section name wraps quickly.

Take a title of three lines. It is 90 high and centred at 30, so it covers -15 to 75, while the section boxes start at 60. `finish` moves the drawing when something lies above zero, so nothing is cut off, but the 15 units of overlap with the first row remain. If the chart starts at the title's height plus 30, it starts at 120. The title centred at 60 then covers 15 to 105, with 15 free above and below.

For the section row, take a name of four lines over one task in a diagram without a title. The box runs from 20 to 70 and the label is 84 high around 45, so it covers 3 to 87, although the task boxes start at 80. With a section height of 92 the box runs from 20 to 112, the label covers 24 to 108, and the tasks start at 122.

The title formula has to reproduce today's one-line picture. `std::max(60.0, title.h + 30)` gives 60 for one line, and `top / 2` gives the centre 30, so both old numbers come out of the same rule. A title of two lines does change: today it fills 0 to 60 and touches the chart, and afterwards the chart starts at 90. The title has to be measured before anything is placed, so the `TextBox` moves to the start of the function, and the drawing code at the end reuses it.

The legend needs a running position, because rows of different heights can no longer be found by multiplying an index. I start at `top - 1` and give each name a row of `std::max(kLegendRow, legend[i].h + 1)`. A one-line row is 22 high, so the first centre is `top + 10` and the next is `top + 32`, as before. The dot and the text keep sharing one y, so the dot sits at the middle of a name with several lines.

With two names of two lines each and `top` at 20, the centres are 30 and 52 today. The texts cover 9 to 51 and 31 to 73, so they overlap by 20 units. With rows of 43 the centres become 40.5 and 83.5, and the texts cover 19.5 to 61.5 and 62.5 to 104.5. The picture's height also has to use the real end of the legend instead of 22 times the number of actors. The running position plus 11 equals the old `top + 10 + 22 * n` when every name has one line.

The section row has an ordering problem. Its labels are wrapped inside the loop that draws them, and by then `task_y`, `face_top` and `axis_y` are already fixed. I split that loop in two: a first pass finds the runs and measures the labels, and a later pass draws the boxes. A small struct carries the section index, the position, the width and the label between them, so each name is wrapped only once. `task_x` has to be defined earlier for this, and it can be, because it depends only on `left`.

I could instead give each section box its own height, but the tasks share one upper edge, so shorter boxes would leave uneven gaps above them. One height for all sections follows what the code already does for tasks. Shrinking the font or cutting the text would keep the layout fixed, but it would make the user's text harder to read or lose part of it, while the drawing can simply be taller.

The padding for section labels needs some thought. Copying the 10 used for tasks would give a two-line section 52, which shifts charts that have no overlap today. With 8, two lines need 42 + 8 = 50, exactly the present height, so the row grows only from the third line on. I prefer that to strict symmetry with the task boxes, and a comment should explain the number.

The other cases keep their behaviour. Tasks before the first section have index -1 and still produce no run, and a section without tasks still gets no box. With no tasks at all there are no runs, and the section height stays 50. Without actors the legend's end is `top - 1`, so its share of the height is `top + 10`, as now. The measuring pass writes nothing to `svg`, so the order of the elements in the output is unchanged.

Tests should pin down both sides. A chart with a one-line title, one-line actors and short sections should keep its coordinates: title centre 30, sections at 60, tasks at 120. A three-line title should put the first section box at 120, and a four-line section name should give a box 92 high with the task row 10 below it. Two actors with `<br>` in their names should have dots 43 apart. A long legend of such names should also make the picture taller, because its end can lie below the axis.

@@ -1,9 +1,11 @@
 /*
  * Turns the source lines of a journey into SVG text, or hands back the parser's error. Everything
- * is measured before the tasks are placed: the widest actor name in the legend sets the left edge
- * of the chart, and the tallest wrapped task name sets the height of every task box, from which
- * the rows of faces and the axis follow. Sections, tasks with their dots and faces, the axis arrow
- * and the title are then written in that order, and the picture's size is worked out last.
+ * is measured before the tasks are placed: the height of the title sets the upper edge of the
+ * chart and the widest actor name in the legend its left edge. The tallest wrapped section name
+ * sets the height of every section box and the tallest wrapped task name that of every task box,
+ * from which the rows of faces and the axis follow. Sections, tasks with their dots and faces, the
+ * axis arrow and the title are then written in that order, and the picture's size is worked out
+ * last.
  */
 #include <algorithm>
 
@@ -21,6 +23,14 @@
 constexpr double kFace = 15;    // face radius
 constexpr double kStep = 30;    // height of one score step
 constexpr double kDot = 7;      // actor dot radius
+constexpr double kLegendRow = 22;  // height of a legend row with one line of text
+
+// The box of a section over a run of its tasks, measured before it is drawn.
+struct SectionRun {
+    int section = 0;  // index into Journey::sections
+    double x = 0, w = 0;
+    TextBox label;
+};
 
 // A face for a score: smiling above 3, neutral at 3, sad below.
 void face(SvgWriter& svg, const MermaidTheme& th, double cx, double cy, int score) {
@@ -50,8 +60,11 @@
 
     SvgWriter svg;
     svg.theme = &th;
-    // A title is written at y = 30, so the chart starts lower when there is one.
-    const double top = j.title.empty() ? 20 : 60;
+    // The title keeps 15 free above and below it: one line (30 high) is centred at y = 30 and the
+    // chart starts at 60, two lines are centred at 45 and the chart starts at 90.
+    TextBox title;
+    if (!j.title.empty()) title = text_box(th, j.title, kTitle, true);
+    const double top = j.title.empty() ? 20 : std::max(60.0, title.h + 30);
     // the actors' legend on the left
     std::vector<TextBox> legend;
     double legend_w = 0;
@@ -62,8 +75,13 @@
     // Margin, dot, gap, text and space before the first task: a legend 100 wide gives 20 + 14 + 8
     // + 100 + 30 = 172. Short names still leave 150, and without actors 40 is enough.
     const double left = j.actors.empty() ? 40 : std::max(150.0, 20 + 2 * kDot + 8 + legend_w + 30);
+    // The upper edge of the next legend row. With one line each, the first name is centred at
+    // top + 10 and the second at top + 32; a name of several lines gets a taller row.
+    double legend_y = top - 1;
     for (std::size_t i = 0; i < j.actors.size(); ++i) {
-        double y = top + 10 + 22.0 * static_cast<double>(i);
+        const double row_h = std::max(kLegendRow, legend[i].h + 1);
+        const double y = legend_y + row_h / 2;
+        legend_y += row_h;
         svg.circle(20 + kDot, y, kDot, cycle_color(th.actor_colors, static_cast<int>(i)), th.face_stroke, 1);
         svg.text(20 + 2 * kDot + 8, y, legend[i].lines, kLegend, th.text_color, TextAnchor::Start);
     }
@@ -76,32 +94,42 @@
         names.push_back(wrapped_box(th, t.name, kText, kTaskW - 10));
         task_h = std::max(task_h, names.back().h + 10);
     }
-    const double section_y = top, task_y = top + kTaskH + 10;
-    const double face_top = task_y + task_h + 40;  // the face of score 5
-    // The face of score 1 lies four steps (120) below that of score 5; the axis clears its lower
-    // edge by 25.
-    const double axis_y = face_top + 4 * kStep + kFace + 25;
     auto task_x = [&](std::size_t i) { return left + static_cast<double>(i) * (kTaskW + kGap); };
-    // Tasks before the first section have index -1 and take the first colour.
-    auto fill_of = [&](int section) { return cycle_color(th.journey_fills, std::max(section, 0)); };
 
-    // section boxes over their runs of tasks
+    // The section boxes are measured here, since their height decides where the tasks begin. They
+    // share one height, as the tasks do.
+    std::vector<SectionRun> runs;
+    double section_h = kTaskH;
     for (std::size_t i = 0; i < j.tasks.size();) {
         // A run is a stretch of neighbouring tasks with the same section index. k ends at least
         // one past i, so the loop advances and k - 1 is the run's last task. A section without
         // tasks gets no box.
         std::size_t k = i;
         while (k < j.tasks.size() && j.tasks[k].section == j.tasks[i].section) ++k;
-        int s = j.tasks[i].section;
+        const int s = j.tasks[i].section;
         if (s >= 0) {
             // From the left edge of the first task to the right edge of the last: two tasks give
             // 150 + 20 + 150 = 320.
-            double x0 = task_x(i), w = task_x(k - 1) + kTaskW - x0;
-            TextBox label = wrapped_box(th, j.sections[static_cast<std::size_t>(s)], kText, w - 10);
-            svg.rect(x0, section_y, w, kTaskH, fill_of(s), th.node_stroke, 1, 3);
-            svg.text(x0 + w / 2, section_y + kTaskH / 2, label.lines, kText, th.primary_text_color);
+            const double x0 = task_x(i), w = task_x(k - 1) + kTaskW - x0;
+            runs.push_back({s, x0, w, wrapped_box(th, j.sections[static_cast<std::size_t>(s)], kText, w - 10)});
+            // Two lines need 42 + 8 = 50, the usual height; the boxes grow from the third line on.
+            section_h = std::max(section_h, runs.back().label.h + 8);
         }
         i = k;
+    }
+
+    const double section_y = top, task_y = section_y + section_h + 10;
+    const double face_top = task_y + task_h + 40;  // the face of score 5
+    // The face of score 1 lies four steps (120) below that of score 5; the axis clears its lower
+    // edge by 25.
+    const double axis_y = face_top + 4 * kStep + kFace + 25;
+    // Tasks before the first section have index -1 and take the first colour.
+    auto fill_of = [&](int section) { return cycle_color(th.journey_fills, std::max(section, 0)); };
+
+    // section boxes over their runs of tasks
+    for (const SectionRun& run : runs) {
+        svg.rect(run.x, section_y, run.w, section_h, fill_of(run.section), th.node_stroke, 1, 3);
+        svg.text(run.x + run.w / 2, section_y + section_h / 2, run.label.lines, kText, th.primary_text_color);
     }
     for (std::size_t i = 0; i < j.tasks.size(); ++i) {
         const JourneyTask& t = j.tasks[i];
@@ -125,12 +153,13 @@
     arrow(svg, {left - 20, axis_y}, {right + 20, axis_y}, th.line_color, 2);
     double width = right + 40;
     if (!j.title.empty()) {
-        TextBox title = text_box(th, j.title, kTitle, true);
-        svg.text(left, 30, title.lines, kTitle, th.text_color, TextAnchor::Start, true);
+        // The space above the chart is the title's height and 15 on either side of it.
+        svg.text(left, top / 2, title.lines, kTitle, th.text_color, TextAnchor::Start, true);
         width = std::max(width, left + title.w + 20);
     }
-    // A long legend can reach further down than the axis, so the taller of the two decides.
-    double height = std::max(axis_y + 20, top + 10 + 22.0 * static_cast<double>(j.actors.size()));
+    // A long legend can reach further down than the axis, so the taller of the two decides. After
+    // the last row legend_y is the lower edge of the legend.
+    double height = std::max(axis_y + 20, legend_y + 11);
     return svg.finish(width, height);
 }
 
